A raw block in an article source gives up its mistakes too slowly. A bad header or a zero style byte hides every mistake in the text that follows, and a line with several bad escapes or non-ASCII bytes reports only the first. Writers have to fix one, run again and find the next. One run should report the header's mistake together with those in the text after it. Also, when the title's own text has a bad character, a correctly placed subtitle should no longer be blamed for being out of place. Message texts and accepted sources stay the same.

The comment on BuildText promises that all bad characters are reported in one run, and ParseArticleSource is built to continue past a broken block. Raw blocks do not live up to that. They have their own parser, made of ParseRaw and UnescapeRaw; UnescapeRaw leaves at the first problem it meets, and ParseRaw leaves at a bad header.

There are two levels to it. UnescapeRaw returns false on a zero escape, on a malformed escape and on a byte outside printable ASCII, so the rest of that line is never looked at. ParseRaw calls it for each line of the block even after an earlier line failed, so different lines are covered, but a second mistake on the same line is not. Above that, ParseRaw itself returns before the loop when the header is malformed or the style byte is zero, and then no line of the text is checked at all.

Take the block "raw 0x00 0x00: a\q caf\x4". Today it gives one message, "style byte 0x00 would end the article". Once the style is corrected, the next run complains about "\q", and only a third run reaches "\x4". With the new code the first run gives all three: the style byte, the malformed escape "\q" and the malformed escape "\x4".

In UnescapeRaw I replace the early returns with an ok flag and a continue, so the question becomes where reading resumes. After "\x00" the index already stands on the last character of the escape, so the loop's own increment moves past it. After a malformed escape I skip only the backslash. The message may quote up to four characters, but skipping all of them would be wrong: in "\x4\x41" the quoted part is "\x4\", and its last character is the start of a valid escape. Resuming right after the backslash reads "x4" as ordinary text and then decodes "\x41" correctly.

Bytes outside printable ASCII need a different rule. The source is UTF-8, so one accented letter is at least two bytes, and continuing byte by byte would print the same sentence twice for one letter. The message names no character, so those repeats would tell the writer nothing. I therefore report one error for each unbroken run of such bytes and skip to the end of the run. A line with one foreign word still gets one message, as it does now, while two such words separated by a space get two.

I could decode with NextCodePoint and name each character, which would make the messages richer. That would change a message text that tests may compare, and the task wants the texts left alone. A small IsPrintableAscii helper is enough, because both the branch and the skipping loop need the same test. It takes a char, and a byte from 0x80 up fails it whether char is signed or not.

For the header, I split the fixed-layout check into its own function, ParseRawHeader. It keeps both messages and the same comparisons at the same offsets, and it sets the record's style and indent only when the header is good. ParseRaw uses its result as the starting value of ok and continues to the text in either case, so a header error and text errors end up in the same list.

Continuing after a malformed header requires knowing where the text starts, and the fixed offsets 11 and 12 are no help when the layout is wrong. The colon is the natural landmark. RawTextStart takes the first colon and drops one space after it. In a well-formed header the ten characters before the colon are spaces, "0x" prefixes and hex digits, so the first colon is always the one at offset 10 and the result equals the present substr(12) or substr(11). For " 0x81 0x40: text" both ways give "text", and for " 0x81 0x40:text" they do as well.

When the header is malformed, the first colon may really belong to the text, as in "raw 0x81 0x40 Note: a\q". Checking then begins after "Note:", which still finds a genuine mistake and cannot invent one. If there is no colon at all, I treat the first line as having no text, because guessing where a broken header ends could produce complaints about the header itself. The following lines of the block are raw text whatever the header says, so they are checked in every case.

The other problem is the opposite one, a message too many. In ParseArticleSource, previousIsTitle depends on isTitle, and isTitle requires that the block parsed. With "# Café" on line 1 and "% Sub" on line 3, the title fails because of its é. The subtitle is then told that it must come right after the title, although it does. The writer gets two messages, and the second one points at a correct line. Under the new code only the message about the é remains.

To tell that a failed block was meant as the title, I use the record rather than a looser rule such as "any failed first block excuses the subtitle". BuildText takes style and indent from the marker before it looks at the text, as its comment says, and ParseRawHeader stores them before the raw text is unescaped. So IsTitleRecord can be asked about the record even when ok is false. A failed ordinary paragraph in first place still leaves a following subtitle misplaced, and that error is correct and stays. A raw title whose header cannot be read gives no style byte to judge by, so it probably does not count as a title, and the subtitle rule then applies as it does today.

I keep isTitle itself as it is, because the checks for the first block are meant to judge only blocks that parsed. The new value sits beside it as hasTitleStyle and feeds previousIsTitle directly, and isTitle only together with ok. Since a caller of ParseSourceBlock now relies on the record after a failure, the comment there has to say what the record holds in that case. The comment on BuildText should also say that raw blocks meet the same promise.

Nothing changes for valid sources. Every path that used to return false still ends with ok false, and every path that succeeded appends the same bytes. The dump tool parses a block with ParseSourceBlock to decide whether its source form is acceptable, and it gets the same answer as before. The fuzz check that dumps an article and parses it back compares stored bytes, which are untouched. Callers that show the diagnostics see more entries for broken raw blocks and one fewer for a broken title followed by a subtitle.

A test should pin down the three messages of the block above, and that "\x4\x41" gives exactly one error. It should check that a two-byte letter in raw text gives one message, while two separated by a space give two. It should also cover a malformed header with a bad escape on the next line of the block, and a zero style byte followed by clean text, which must still give a single error. For the subtitle, the "# Café" case should give one error, and a valid plain paragraph followed by "% Sub" should still report the misplaced subtitle.

@@ -78,12 +78,19 @@
     return true;
 }
 
+// False for every byte from 0x80 up, whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Raw text: "\xHH" stands for the byte HH and "\\" for a backslash.
 bool UnescapeRaw(const TextPiece& piece, const std::string& file, std::string* out, Diagnostics* diag) {
-    // Appends the decoded bytes to *out and stops at the first error. For example, "a\x41" gives
-    // "aA". Escapes can produce any nonzero byte, but other bytes must be typed as printable
-    // ASCII.
+    // Appends the decoded bytes to *out. For example, "a\x41" gives "aA". Escapes can produce any
+    // nonzero byte, but other bytes must be typed as printable ASCII. An error does not stop the
+    // loop, so the whole line is checked; what is wrong is left out of *out, and the result is
+    // then false.
     const std::string& s = piece.text;
+    bool ok = true;
     for (size_t i = 0; i < s.size(); i++) {
         uint8_t b = (uint8_t)s[i];
         if (b == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
@@ -96,7 +103,8 @@
             // Refused because ArticleBytes ends each record's text with a zero byte.
             if (b == 0) {
                 AddError(diag, file, piece.line, "\\x00 cannot be stored: it ends the text");
-                return false;
+                ok = false;
+                continue;
             }
         } else if (b == '\\') {
             // A backslash only begins an escape: one that is not \\ or \xHH is a typo to fix, not text.
@@ -104,38 +112,58 @@
             // Shows four characters for a broken "\x" and two otherwise; substr stops at the end
             // of the string.
             AddError(diag, file, piece.line, "malformed escape \"" + seen + "\": write \\xHH (two hex digits) or \\\\");
-            return false;
-        } else if (b < 0x20 || b > 0x7E) {
+            ok = false;
+            // Only the backslash is skipped: in "\x4\x41" the characters shown reach into the next
+            // escape, which is a good one.
+            continue;
+        } else if (!IsPrintableAscii(s[i])) {
             AddError(diag, file, piece.line, "raw text holds a byte that is not ASCII; write it as \\xHH");
-            return false;
+            ok = false;
+            // One error for the whole run, since a single UTF-8 letter is already several bytes.
+            while (i + 1 < s.size() && !IsPrintableAscii(s[i + 1])) i++;
+            continue;
         }
         *out += (char)b;
     }
-    return true;
-}
-
-// "raw 0xSS 0xII: text"; pieces[0] holds what follows "raw".
-bool ParseRaw(std::vector<TextPiece>* pieces, const std::string& file, PackedRecord* record, Diagnostics* diag) {
-    // The header has a fixed layout of 11 characters, for example " 0x81 0x40:", so each part is
-    // checked at a fixed offset. The text is edited in place, so the later unescape loop sees only
-    // what follows the colon.
-    std::string& head = (*pieces)[0].text;
+    return ok;
+}
+
+// Reads the header that follows "raw" into the record's style and indent, which stay as they are
+// on error. Its layout is fixed, 11 characters as in " 0x81 0x40:", so each part is checked at a
+// fixed offset.
+bool ParseRawHeader(const TextPiece& piece, const std::string& file, PackedRecord* record, Diagnostics* diag) {
+    const std::string& head = piece.text;
     uint8_t style, indent;
     if (head.size() < 11 || head.compare(0, 3, " 0x") != 0 || !ParseHexByte(head, 3, &style) || head.compare(5, 3, " 0x") != 0 ||
         !ParseHexByte(head, 8, &indent) || head.compare(10, 1, ":") != 0) {
-        AddError(diag, file, (*pieces)[0].line, "malformed raw marker: write raw 0xSS 0xII: text");
+        AddError(diag, file, piece.line, "malformed raw marker: write raw 0xSS 0xII: text");
         return false;
     }
     if (style == 0) {
-        AddError(diag, file, (*pieces)[0].line, "style byte 0x00 would end the article");
+        AddError(diag, file, piece.line, "style byte 0x00 would end the article");
         return false;
     }
-    // One space after the colon is dropped, so "raw 0xSS 0xII: text" and "raw 0xSS 0xII:text" give
-    // the same text.
-    head = head.size() > 11 && head[11] == ' ' ? head.substr(12) : head.substr(11);
     record->style = style;
     record->indent = indent;
-    bool ok = true;
+    return true;
+}
+
+// Where the text begins in what follows "raw": behind the first colon, which in a well-formed
+// header is the one that ends it. One space after the colon is dropped, so "raw 0xSS 0xII: text"
+// and "raw 0xSS 0xII:text" give the same text. Without a colon the line counts as all header.
+size_t RawTextStart(const std::string& head) {
+    size_t colon = head.find(':');
+    if (colon == std::string::npos) return head.size();
+    return colon + 1 < head.size() && head[colon + 1] == ' ' ? colon + 2 : colon + 1;
+}
+
+// "raw 0xSS 0xII: text"; pieces[0] holds what follows "raw". The text is checked even when the
+// header is wrong, so that one run reports the errors of both.
+bool ParseRaw(std::vector<TextPiece>* pieces, const std::string& file, PackedRecord* record, Diagnostics* diag) {
+    bool ok = ParseRawHeader((*pieces)[0], file, record, diag);
+    // The header is cut off in place, so the unescape loop sees only what follows the colon.
+    std::string& head = (*pieces)[0].text;
+    head.erase(0, RawTextStart(head));
     std::string text;
     // Lines are joined with one space unless either side is empty. UnescapeRaw runs before "&&
     // ok", so every line is checked and reported even after an earlier failure.
@@ -170,8 +198,8 @@
 }
 
 // Style and indent come from the marker first; a rule then overwrites the indent with its width.
-// Raw text skips the character checks and does its own escaping. Every piece is checked before
-// returning, so all bad characters are reported in one run.
+// Raw text skips the character checks here; ParseRaw has its own. Either way every piece is
+// checked before returning, so the errors of all lines are reported in one run.
 bool BuildText(const ArticleMarker& marker, const SourceBlock& block, std::vector<TextPiece>* pieces,
                const std::string& file, PackedRecord* record, Diagnostics* diag) {
     int firstLine = block.lines[0].number;
@@ -236,7 +264,8 @@
 }
 
 // Expects at least one line, which SplitSourceBlocks guarantees because it adds a line to every
-// block it creates.
+// block it creates. When the marker was read but the text is refused, the result is false and
+// out->record still holds the style and indent, which tell what the block was meant to be.
 bool ParseSourceBlock(const SourceBlock& block, const std::string& file, ParsedBlock* out, Diagnostics* diag) {
     const SourceLine& first = block.lines[0];
     size_t textStart;
@@ -294,7 +323,9 @@
         int line = blocks[i].lines[0].number;
         bool ok = ParseSourceBlock(blocks[i], file, &parsed, diag);
         const PackedRecord& r = parsed.record;
-        bool isTitle = ok && IsTitleRecord(r);
+        // True also for a title whose text was refused.
+        bool hasTitleStyle = IsTitleRecord(r);
+        bool isTitle = ok && hasTitleStyle;
         // Checked only when the first block parsed, so a block that already failed does not also
         // get this error.
         if (i == 0 && ok && !isTitle) AddError(diag, file, line, "the article must start with its title (# Title)");
@@ -303,9 +334,10 @@
             AddError(diag, file, line, "a second title: use ## for a heading");
         if (parsed.role == BlockRole::Subtitle && !(i == 1 && previousIsTitle))
             AddError(diag, file, line, "a subtitle (%) must come right after the title");
-        // Set only by a valid title at index 0, so a subtitle passes only at index 1 directly
-        // after it.
-        previousIsTitle = i == 0 && isTitle;
+        // Set only by a title at index 0, so a subtitle passes only at index 1 directly after it.
+        // A title with errors in its text counts too: it has its own messages, and the subtitle
+        // behind it is in the right place.
+        previousIsTitle = i == 0 && hasTitleStyle;
         if (!ok) continue;
         size += r.text.size() + kRecordOverhead;
         records.push_back(r);
